The note list tests do not check what happens when a note already in the list changes in place, for example when it gets pinned. A view that is not told about this keeps showing the old badges. Please cover it: the changed note's row is announced for redrawing and includes the pin in its accessible text, and a note filtered out of the list announces no row.

The fixture can read back which notes a model holds: letters() joins the plain text of model.notes() into a string. That suits a new list, but it cannot show that a row was announced as changed. If the model holds "abcd" and c gets pinned, letters() gives "abcd" before and after, whether or not the view was told. A noteChanged() that did nothing would pass any check built on letters() alone, while on screen the row would stay without its pin.

NoteListModel.h says that noteChanged() has the row drawn again when there is one, and for an item model that means dataChanged. So I want a second reader beside letters(), which takes a QSignalSpy on dataChanged and turns the announced rows back into letters. For "abcd" with c changed, the signal should run from row 2 to row 2, and the helper gives "c". If the signal is missing it gives an empty string, and if the whole list is announced it gives "abcd", so both mistakes show up in a readable way. Comparing signal counts and row numbers directly would also work, but a count alone does not say which row was meant, and letters keep the fixture's habit of writing lists as strings. The helper walks from the first to the last row of each signal, because one dataChanged can cover several rows. It also empties the spy, so each reading covers only what came since the previous one.

For the change itself I use setPinned(true), because it leaves the plain text alone and the letter still identifies the note. The accessible text should then grow: NoteRow.h describes it as the colour's name, the title, the date and then the labels of the badges. I do not want to fix the wording of the pin's label here, since I would only be guessing it. It is enough that the new text starts with the old one and is longer. The date is part of that text, so the clock has to be fixed at start; otherwise the two readings could differ for a reason unrelated to the pin.

The other case is a note that the list does not show at the moment. After setNotes() with "abd", row() for c is documented to give -1, and noteChanged() for c should announce no row. When the note comes back at the front, as in "cabd", its row is 0, and the helper should again give "c". This catches a model that remembers an old row number, because row 2 now holds b. I clear the spy after each setNotes(), so that the check concerns noteChanged() and not whatever the list update itself may emit.

No production code has to change, and QSignalSpy is already in use for the model tests. What the test should pin down is the announced row, the longer accessible text, and the silence for a note without a row.

@@ -44,6 +44,19 @@
         for (const auto &note : model.notes())
             shown += note->plainText();
         return shown;
+    }
+    // The letters of the rows announced as changed since the last call. One signal can cover
+    // several rows, so each is read from its first row to its last.
+    QString redrawn(const NoteListModel &model, QSignalSpy &changes) const
+    {
+        QString rows;
+        while (!changes.isEmpty()) {
+            const QList<QVariant> change = changes.takeFirst();
+            const int last = change.at(1).toModelIndex().row();
+            for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+                rows += model.note(row)->plainText();
+        }
+        return rows;
     }
 
     QHash<QChar, std::shared_ptr<Note>> notes;
@@ -101,6 +114,35 @@
             EXPECT_EQ(model.note(kept.row())->plainText(), keptLetter) << label;
         }
     }
+}
+
+TEST_F(NoteListTest, ChangedNoteIsDrawnAgainWhereItStands)
+{
+    NoteListModel model;
+    model.setNotes(list(QStringLiteral("abcd")));
+    model.setClock([] { return Timestamp(start); });
+    const auto note = notes.value(u'c');
+    const QString before = model.index(2).data(Qt::AccessibleTextRole).toString();
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    note->setPinned(true);
+    model.noteChanged(note->id());
+    EXPECT_EQ(redrawn(model, changes), QStringLiteral("c"));
+    // The label of the pin comes after all that the row said before.
+    const QString after = model.index(2).data(Qt::AccessibleTextRole).toString();
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_GT(after.size(), before.size());
+
+    // Filtered out, the note has no row to draw; back again, it is found in its new place.
+    model.setNotes(list(QStringLiteral("abd")));
+    changes.clear();
+    model.noteChanged(note->id());
+    EXPECT_EQ(model.row(note->id()), -1);
+    EXPECT_TRUE(redrawn(model, changes).isEmpty());
+    model.setNotes(list(QStringLiteral("cabd")));
+    changes.clear();
+    model.noteChanged(note->id());
+    EXPECT_EQ(redrawn(model, changes), QStringLiteral("c"));
 }
 
 TEST_F(NoteListTest, RowsShowTitleEditedDateAndBadges)
